Several checks in the input tests can pass without proving what they claim. The test for handlers changed during dispatch only means something if the linker happens to place the removing function first, and it never tries a handler added during dispatch. The handler-order checks add their entries in an order that can be the same as the expected call order, so a list called in order of adding could pass too. These checks should give the same verdict wherever the linker places the functions, and additions during dispatch should be covered as well.

The contract under test has two parts. Handlers registered for one code are called by ascending function address and then by ascending instance address, never in order of adding. A change made to a list while it is being dispatched takes effect at the next update. The tests state both parts, but some of their checks depend on where the linker puts the handler functions, and another follows the order of adding exactly.

The clearest case is HandlersChangedDuringDispatchTakeEffectNextUpdate. It registers Local::remover and keyHandler<1> for code 2, and remover takes both off the list. The check is that s_log holds two entries, with the message that both were gathered before either ran. Its own comment admits that the addresses decide which of the two runs first, and that is where the proof breaks down.

Suppose keyHandler<1> has the lower address. It runs and logs "key1", then remover runs, logs "remover" and removes two entries that have both already been called. The size is 2 whether update works from a gathered copy or walks the live list. The check can catch a live walk only when remover has the lower address. A change elsewhere in the program could move the functions and silently turn the test into one that proves nothing about gathering.

The order checks have a related weakness. For code 57 the test adds keyHandler<1> with a null instance twice and then with &a, and expects "key1" followed by "key1*". That is also the order of adding, so a list that simply kept registration order and dropped duplicates would satisfy it. The comment says that the null instance is called first, but the check does not separate that rule from plain insertion order.

The check on three functions is better but still depends on luck. It adds keyHandler<7>, then keyHandler<6>, then keyHandler<8>, and works out the expected order by sorting the addresses. If the linker places them as 7, 6, 8, the expected log is "key7*", "key6*", "key8*", which is exactly the order of adding. On that layout the check says nothing about sorting.

For the dispatch test I want an arrangement in which the order is known in advance. Two entries with the same function are ordered by instance address alone, and neighbouring elements of one array have ascending addresses. So I register one function with two elements of an array, and the element at index 0 runs first on any layout. Each instance carries a name for the log, the cInput to act on and a pointer to the other element, which also makes the static s_input unnecessary.

Each call of removeBoth removes both entries, its own and the other one. With a gathered copy the log is "first", "second". With a live walk the first call takes the second entry away, so "second" should never be logged and the comparison fails. I can therefore compare the whole log rather than its size, which also pins the order by instance. The following update must still log nothing, since both entries are gone by then.

An alternative is to keep the two different functions, compare their addresses at run time and pick the lower one as the remover. That needs two versions of the removing code and a branch in the test, all to recreate an order that the instance addresses give for free. Skipping the test on an unsuitable layout would be worse, because the coverage would then vanish without anyone noticing.

The test's name speaks of handlers changed during dispatch, yet it covers removal alone. Addition needs the same care about position: a new entry that sorts ahead of the running one would be missed by a live walk too, and the check would again prove nothing. So addOther runs for the element at index 0 and adds the element at index 1, which sorts behind it. The first update must log "first" alone and the second "first", "second". The repeated additions in the second update are harmless, because duplicates collapse.

For the null instance I reverse the order of adding, so &a goes in before the two null additions. The expected log stays "key1", "key1*", but a list in registration order would now produce "key1*", "key1" and fail. Adding the null entry twice still exercises the collapse of duplicates, so that part of the check loses nothing.

For the three functions I sort first and then add the middle, the highest and the lowest address, in that sequence. On the layout 7, 6, 8 this adds 6, 8, 7, while the expected calls remain 7, 6, 8. Adding them in plain descending order would rule out registration order, but a list that puts each new entry at the front would still pass. The middle, highest, lowest sequence matches the ascending order neither forwards nor backwards.

The expectations rest on the documented ordering and on handlers being gathered before any of them runs. cInput keeps its handlers in sets and has a gather function that fills a separate vector of pending entries, so the added handler is most likely absent from the first update, as the test requires. The changer objects are locals and the fixture's cInput outlives them, but no update runs after they go out of scope, so their addresses should not be used again. No production behaviour has to change for any of this.

@@ -125,6 +125,28 @@
 void vkHandler(int vk, void*) { s_log.push_back("vk " + std::to_string(vk)); }
 void mouseAxis(int code, int value, void*) { s_log.push_back("mouse " + std::to_string(code) + "=" + std::to_string(value)); }
 void joyAxis(int code, int value, void*) { s_log.push_back("joy " + std::to_string(code) + "=" + std::to_string(value)); }
+
+// An instance for a handler that changes its own list while the list is being called. Tests keep
+// two in one array and register them with one function: the instance address alone then decides
+// the order, and the element at index 0 is called first wherever the linker puts the function.
+struct sListChanger {
+    const char* name;
+    cInput* input;
+    sListChanger* other;
+};
+void removeBoth(void* instance)
+{
+    auto* self = static_cast<sListChanger*>(instance);
+    s_log.push_back(self->name);
+    self->input->removeKeyHandler(2, &removeBoth, self->other);
+    self->input->removeKeyHandler(2, &removeBoth, self);
+}
+void addOther(void* instance)
+{
+    auto* self = static_cast<sListChanger*>(instance);
+    s_log.push_back(self->name);
+    self->input->addKeyHandler(2, &addOther, self->other);
+}
 
 struct Input : ::testing::Test {
     Input()
@@ -211,11 +233,13 @@
 {
     // Only the addresses of these two matter, as instances to tell entries apart.
     int a = 0, b = 0;
+    // Added before the null instance but called after it: within the same function the lower
+    // instance address goes first, whatever the order of adding.
+    input->addKeyHandler(57, &keyHandler<1>, &a);
+    // An entry is the pair of function and instance, so this is a second entry beside the one for
+    // &a. Adding it again changes nothing.
     input->addKeyHandler(57, &keyHandler<1>, nullptr);
     input->addKeyHandler(57, &keyHandler<1>, nullptr);
-    // An entry is the pair of function and instance, so this is a second entry beside the null
-    // one. Within the same function the null instance is called first.
-    input->addKeyHandler(57, &keyHandler<1>, &a);
     devices->keyboard = {{57, false}};
     input->update();
     EXPECT_EQ(s_log, (std::vector<std::string>{"key1", "key1*"})) << "duplicates collapse, instances count";
@@ -228,14 +252,15 @@
     EXPECT_TRUE(s_log.empty()) << "one removal takes the one entry away";
 
     // Called by ascending function address, whatever the order of adding.
-    input->addKeyHandler(57, &keyHandler<7>, &b);
-    input->addKeyHandler(57, &keyHandler<6>, &b);
-    input->addKeyHandler(57, &keyHandler<8>, &b);
     // The linker decides where the functions land, so the expected order is worked out at run time
     // by sorting names along with addresses.
     std::vector<std::pair<void (*)(void*), std::string>> fns = {
         {&keyHandler<6>, "key6*"}, {&keyHandler<7>, "key7*"}, {&keyHandler<8>, "key8*"}};
     std::sort(fns.begin(), fns.end(), [](auto& x, auto& y) { return lessAddress(x.first, y.first); });
+    // Middle, highest, lowest: neither this order of adding nor its reverse is the ascending one,
+    // so the check cannot pass by a lucky layout.
+    for (const auto& fn : {fns[1], fns[2], fns[0]})
+        input->addKeyHandler(57, fn.first, &b);
     s_log.clear();
     devices->keyboard = {{57, false}};
     input->update();
@@ -470,28 +495,33 @@
 
 TEST_F(Input, HandlersChangedDuringDispatchTakeEffectNextUpdate)
 {
-    // Static because remover is a plain function and a local struct cannot use the test's ordinary
-    // local variables.
-    static cInput* s_input;
-    s_input = input.get();
-    struct Local {
-        static void remover(void*)
-        {
-            s_log.push_back("remover");
-            s_input->removeKeyHandler(2, &keyHandler<1>, nullptr);
-            s_input->removeKeyHandler(2, &Local::remover, nullptr);
-        }
-    };
-    input->addKeyHandler(2, &Local::remover, nullptr);
-    input->addKeyHandler(2, &keyHandler<1>, nullptr);
+    sListChanger changers[2] = {{"first", input.get(), &changers[1]}, {"second", input.get(), &changers[0]}};
+    input->addKeyHandler(2, &removeBoth, &changers[0]);
+    input->addKeyHandler(2, &removeBoth, &changers[1]);
     devices->keyboard = {{2, false}};
     input->update();
-    // Only the count is checked, since the handlers' addresses decide which of the two runs first.
-    EXPECT_EQ(s_log.size(), 2u) << "both were gathered before either ran";
+    // The first call takes both entries off the list, so the second call can only come from what
+    // was gathered beforehand.
+    EXPECT_EQ(s_log, (std::vector<std::string>{"first", "second"})) << "both were gathered before either ran";
     s_log.clear();
     devices->keyboard = {{2, false}};
     input->update();
     EXPECT_TRUE(s_log.empty());
+}
+
+TEST_F(Input, HandlerAddedDuringDispatchIsFirstCalledNextUpdate)
+{
+    sListChanger changers[2] = {{"first", input.get(), &changers[1]}, {"second", input.get(), &changers[0]}};
+    input->addKeyHandler(2, &addOther, &changers[0]);
+    devices->keyboard = {{2, false}};
+    input->update();
+    // The new entry sorts behind the running one, where a walk over the live list would still
+    // reach it.
+    EXPECT_EQ(s_log, (std::vector<std::string>{"first"}));
+    s_log.clear();
+    devices->keyboard = {{2, false}};
+    input->update();
+    EXPECT_EQ(s_log, (std::vector<std::string>{"first", "second"}));
 }
 
 TEST_F(Input, KeyNamesAndOtherQueries)
